In the tag and value list, the rules of the `<tag>value</tag>` text form are mixed into other work. `dtdb_taglist_parse` checks brackets, tag names and offsets in the same loop body that allocates and links nodes, and `dtdb_taglist_write` spells the same form out again inside its own loop. Reading or adjusting the form means picking it out of both functions. Please bring the reading and the writing of a single pair together in one spot, so that both functions deal with the chain only. Accepted texts, written texts, answer codes and the order of allocations must stay as they are.

The loop in `dtdb_taglist_parse` does two different jobs in each pass. First it works out where one pair begins and ends: it checks the opening `<`, finds the end of the tag, finds the end of the value and compares the closing name. Then it allocates a `dtdb_taglist_node`, copies the tag and the value into it and links it through `tail`. The two halves share a handful of local pointers, and the final step of the loop goes back to `value_end` and `tag_length` from the first half.

The same form appears a second time in `dtdb_taglist_write`, as one long chain of `append` calls that puts the brackets and the repeated closing name around `n->tag` and `n->value`. The reader and the writer have to agree on this form, because the header promises that a chain is written back in the form it was read from. Nothing in the code places the two descriptions near each other, so a maintainer has to know that both exist.

I want one function that reads one pair and one that writes one pair, next to each other in the anonymous namespace. `read_pair` takes the position and fills a small `pair_text` record. `append_pair` takes the output string and a node. After that, the loop in `dtdb_taglist_parse` is about nodes and links, and the loop in `dtdb_taglist_write` is a plain walk over the chain.

The record needs five members: `tag` and `tag_length`, `value` and `value_length`, and `end`, which is the first byte after the closing tag. With `end` in the record, the arithmetic `value_end + 3 + tag_length` sits beside the checks that justify it, and the loop only has to set `p = pair.end`. The two text pointers refer to the caller's text and are not zero-terminated, so the comment on the record has to say so.

I considered letting the record hold two `std::string` objects, since the file already uses that class. That would copy each text twice, and it would bring a possible `std::bad_alloc` into the parser, where running out of memory is answered with 2 through the null results of `mk_plat_alloc` and `copy_of`. Pointers with lengths avoid both problems, and `copy_of` already accepts exactly that pair of arguments.

`read_pair` can answer a `bool`, because it allocates nothing and malformed text is its only failure. The caller turns `false` into `fail(1)`, and the allocation failures keep their own `fail(2)` in the loop. Returning the numeric codes from the helper would only spread the public answer codes into a place that has no use for the difference between them.

I also thought about moving the node construction into a helper, and I am leaving it where it is. The node is linked into the chain before the check that `node->tag` and `node->value` are not null, so a half-filled node is already part of the chain when `fail(2)` runs, and `fail` probably releases it together with the rest. That order is deliberate enough that I prefer to keep it visible in the loop. It also keeps the allocation sequence of node, tag, value, which matters to anything that counts allocations through the memory layer's test hook.

Take the text `<a>1</a><b>2</b>`. Today the first pass finds the tag at offset 1 with length 1, the value at offset 3, and `value_end` at offset 4. It then moves `p` to 4 + 3 + 1, which is offset 8, the `<` of `<b>`. With the helper, the record holds the tag with length 1, the value with length 1, and `end` at offset 8. The second pass therefore starts at the same byte, and the chain has the same two nodes.

For a malformed text, take `<a>x</ab>`. The comparison of one byte of the closing name succeeds, because both names begin with `a`. The byte at `value_end[2 + tag_length]` is then `b` and not `>`, so the present loop answers `fail(1)`. In `read_pair` the same condition gives `false`, and the loop answers `fail(1)` as before, without having allocated a node for that pair.

The order of the operands in the closing check must survive the move. For a text cut off as `<a>x</`, `std::strncmp` meets the terminator and reports a difference, so the later index past the name is never evaluated. The null test on `value_end` has to stay first for the same reason. I therefore carry the conditions over unchanged, together with their comments, and only replace the answers.

On the writing side, `append_pair` produces the same sequence of pieces, so a node with tag `a` and value `1` still gives `<a>1</a>`, and an empty value still gives an opening tag followed directly by its closing tag. The helper is called from the same loop as the present appends. A failed allocation inside the string therefore still leaves through the handler that the comment in that function describes. The copy of the finished text into a block from `copy_of` is not touched.

No caller has to change, since the public functions keep their signatures and both helpers and the record are local to the file. The existing tests already parse a text with an empty value and one with a blank inside a value, write a chain back, and expect 1 for malformed texts. Those are the right things to pin down here, and they should pass as they stand. If I wanted one more case, it would be a blank between two valid pairs, because that failure only appears on the second pass, after `p` has taken its new position from `end`.

@@ -13,6 +13,16 @@
 // exchange answers the previous value: a second start answers 1, and so does a stop while stopped.
 std::atomic<bool> g_started{false};
 
+// One <tag>value</tag> pair inside a text being parsed. tag and value point into that text and are
+// not zero-terminated.
+struct pair_text {
+    const char* tag;
+    size_t tag_length;
+    const char* value;
+    size_t value_length;
+    const char* end;  // the first byte after the closing tag
+};
+
 // Copies n bytes and adds a terminator, so the source need not be zero-terminated.
 char* copy_of(const char* bytes, size_t n) {
     auto* out = static_cast<char*>(mk_plat_alloc(n + 1));
@@ -20,6 +30,36 @@
     std::memcpy(out, bytes, n);
     out[n] = '\0';
     return out;
+}
+
+// Reads the pair that begins at p. False when the text there is malformed; *pair is then not set.
+bool read_pair(const char* p, pair_text* pair) {
+    // Each pair must begin at '<' with an opening tag, so any byte between pairs, even a blank,
+    // makes the text malformed.
+    if (*p != '<' || p[1] == '/') return false;
+    const char* tag = p + 1;
+    const char* tag_end = std::strchr(tag, '>');
+    // Rejects an empty tag "<>" and a tag that contains '<'; any other byte may appear in a tag.
+    if (tag_end == nullptr || tag_end == tag || std::memchr(tag, '<', static_cast<size_t>(tag_end - tag)))
+        return false;
+    const size_t tag_length = static_cast<size_t>(tag_end - tag);
+    const char* value = tag_end + 1;
+    // The value runs up to the first '<', so a value cannot contain '<', but it may be empty.
+    const char* value_end = std::strchr(value, '<');
+    // The '>' check after the name rejects a longer closing name: "<a>x</ab>" fails. Example:
+    // "<a>1</a><b>2</b>" takes the tag "a", the value "1", then puts the end 3 + 1 bytes past "</",
+    // counted from its '<', at "<b>".
+    if (value_end == nullptr || value_end[1] != '/' ||
+        std::strncmp(value_end + 2, tag, tag_length) != 0 || value_end[2 + tag_length] != '>')
+        return false;
+    *pair = {tag, tag_length, value, static_cast<size_t>(value_end - value), value_end + 3 + tag_length};
+    return true;
+}
+
+// The counterpart of read_pair: adds the node's pair to the end of *out.
+void append_pair(std::string* out, const dtdb_taglist_node& node) {
+    out->append("<").append(node.tag).append(">").append(node.value);
+    out->append("</").append(node.tag).append(">");
 }
 
 }  // namespace
@@ -39,34 +79,17 @@
     };
     const char* p = text;
     while (*p != '\0') {
-        // Each pair must begin at '<' with an opening tag, so any byte between pairs, even a
-        // blank, makes the text malformed.
-        if (*p != '<' || p[1] == '/') return fail(1);
-        const char* tag = p + 1;
-        const char* tag_end = std::strchr(tag, '>');
-        // Rejects an empty tag "<>" and a tag that contains '<'; any other byte may appear in a
-        // tag.
-        if (tag_end == nullptr || tag_end == tag || std::memchr(tag, '<', static_cast<size_t>(tag_end - tag)))
-            return fail(1);
-        const size_t tag_length = static_cast<size_t>(tag_end - tag);
-        const char* value = tag_end + 1;
-        // The value runs up to the first '<', so a value cannot contain '<', but it may be empty.
-        const char* value_end = std::strchr(value, '<');
-        // The '>' check after the name rejects a longer closing name: "<a>x</ab>" fails. Example:
-        // "<a>1</a><b>2</b>" takes the tag "a", the value "1", then moves 3 + 1 bytes past "</" to
-        // "<b>".
-        if (value_end == nullptr || value_end[1] != '/' ||
-            std::strncmp(value_end + 2, tag, tag_length) != 0 || value_end[2 + tag_length] != '>')
-            return fail(1);
+        pair_text pair;
+        if (!read_pair(p, &pair)) return fail(1);
         auto* node = static_cast<dtdb_taglist_node*>(mk_plat_alloc(sizeof(dtdb_taglist_node)));
         if (node == nullptr) return fail(2);
-        node->tag = copy_of(tag, tag_length);
-        node->value = copy_of(value, static_cast<size_t>(value_end - value));
+        node->tag = copy_of(pair.tag, pair.tag_length);
+        node->value = copy_of(pair.value, pair.value_length);
         node->next = nullptr;
         *tail = node;
         tail = &node->next;
         if (node->tag == nullptr || node->value == nullptr) return fail(2);
-        p = value_end + 3 + tag_length;
+        p = pair.end;
     }
     *list = head;
     return 0;
@@ -79,8 +102,7 @@
         // caught below and answered with 2.
         std::string out;
         for (const dtdb_taglist_node* n = list; n != nullptr; n = n->next)
-            out.append("<").append(n->tag).append(">").append(n->value).append("</").append(n->tag).append(
-                ">");
+            append_pair(&out, *n);
         char* copy = copy_of(out.data(), out.size());
         if (copy == nullptr) return 2;
         *text = copy;
